Reducing a long, thin cell fails with BadCell when its rows are not already in reduced order. A box with rows (1e7, 0, 0), (0, 1, 0), (0, 0, 1) is refused, although the lattice is perfectly regular and the same rows sorted by length already satisfy the Minkowski test. A thin cell whose long row is merely skewed is refused in the same way.

Minkowski reduction should accept such cells and return their reduced basis. Rows of the shorter pair that shrink to almost nothing compared with the rows given should still yield BadCell, and cells that reduce today should keep their results.

The refusal comes from how minkowski_reduce decides that a lattice has degenerated. It computes degenerate as kSlack times the sum of the three squared row lengths, and returns BadCell if either row of the reduced pair has a smaller squared length. The longest row dominates that sum, so the check really asks whether a short row is about a millionth of the longest one. That is a statement about the cell's proportions, not about its rows being nearly dependent.

Take the rows (1e7, 0, 0), (0, 1, 0), (0, 0, 1). The sum of squares is 1e14 + 2, so degenerate is about 100. After sorting, the pair is the two unit rows, each with squared length 1, and 1 < 100 gives BadCell. Yet the header promises that a cell which already passes the test comes back unchanged, so the same three rows in sorted order are accepted. The outcome should not depend on the order in which a caller writes the rows. The k-nearest search and the pairs code both call this function, so a refusal here probably reaches users as an error or a slower path.

What I want to detect is a collapse: a row that the subtractions have shrunk to nearly nothing. The natural yardstick for that is the shortest row given, because no proportion of the input can push a row below it without a subtraction. I therefore take the floor as 1e-12 times the smallest of the three squared lengths. For the box above the floor is 1e-12, the unit rows are far above it, and the result is (0, 1, 0), (0, 0, 1), (1e7, 0, 0). For (1, 0, 0), (1e7, 1, 0), (0, 0, 1) the present code also gives BadCell, while the new floor lets the long row reduce to (0, 1, 0).

reduce_pair needs the same floor. It currently derives its own threshold from the two rows it receives, and breaks out before subtracting anything when the shorter one is below it. With (1, 0, 0) and (3e6, 4e6, 0) that threshold is about 25, so the pair would come back unreduced. If only the outer check were relaxed, that pair would be accepted as it stands and the outer loop would make no progress on it. Passing the floor in keeps the two decisions identical, and computing it once from the given rows stops it from sinking as the rows get shorter.

Dropping the check altogether and relying on Cell::create is tempting, but create judges volume against the product of the row lengths. A collapsed row that is orthogonal to the others would satisfy it. With (1, 0, 0), (1, 1e-7, 0), (0, 0, 2) the pair shrinks to a row of squared length about 1e-14. That is below the present threshold of about 6e-12 and also below the new floor of 1e-12, so the answer remains BadCell. The check covers only the pair, as it does now, and I am not widening it to the third row, because that could refuse cells that pass today.

Cells that succeed today should follow the same arithmetic. The smallest of three squares is never more than a third of their sum, so the new floor is always lower than the old outer threshold, and the subtractions themselves are untouched. One borderline shift follows: for three given rows of equal length, the limit moves from roughly 1.7 millionths of that length to one millionth.

The comparison becomes inclusive. For extremely small rows the product with 1e-12 can underflow to zero, and a strict comparison would then let a zero row through to the division by uu. With <= a zero row always counts as collapsed. Subtracting a large multiple from a long row does round, but the error is on the scale of the last bits of that row's own entries, so the input already carries an uncertainty of that size.

Tests should pin the long box in several row orders, the skewed thin cell, and a thin cell whose pair itself needs a subtraction, checking that each result passes is_minkowski_reduced and keeps the volume. The collapsing pair above should be pinned as BadCell, ideally at several scales, since both sides of the comparison scale together.

@@ -16,6 +16,11 @@
 // Relative to the lengths compared, so that a cell reduces the same way in
 // any unit of length.
 constexpr double kSlack = 1e-12;
+// A row has collapsed once its squared length is down to this fraction of
+// that of the shortest row given, so at a millionth of its length. Measured
+// against the shortest row and not the longest, so that a long thin cell
+// does not pass for a degenerate one.
+constexpr double kCollapse = 1e-12;
 constexpr int kMaxIterations = 10000;
 
 struct Vec {
@@ -63,11 +68,23 @@
     Vec longer;
 };
 
-// Gauss reduction of two rows.
-Pair reduce_pair(Vec a, Vec b) {
+// The squared length at which a row counts as collapsed. To be taken once,
+// from the rows as given: the rows shrink during the reduction, and a floor
+// taken from them on the way would sink with them.
+double collapse_floor(const Vec& a, const Vec& b, const Vec& c) {
+    const double shortest = std::fmin(norm2(a), std::fmin(norm2(b), norm2(c)));
+    return kCollapse * shortest;
+}
+
+// The floor itself included, so that a zero row is caught even where the
+// floor underflows to zero.
+bool collapsed(const Vec& v, double min_norm2) { return norm2(v) <= min_norm2; }
+
+// Gauss reduction of two rows. Stops early when the shorter one collapses,
+// which is left to the caller to check with the same floor.
+Pair reduce_pair(Vec a, Vec b, double min_norm2) {
     Vec u = a;
     Vec w = b;
-    const double degenerate = kSlack * (norm2(a) + norm2(b));
     for (int step = 1; step <= kMaxIterations; ++step) {
         if (norm2(a) > norm2(b) * (1 + kSlack)) {
             u = b;
@@ -77,7 +94,7 @@
             w = b;
         }
         const double uu = norm2(u);
-        if (uu < degenerate) break;
+        if (collapsed(u, min_norm2)) break;
         const int32_t mu = round_to_i32(dot(a, b) / uu);
         if (mu == 0) break;
         w = sub_scaled(w, mu, u);
@@ -144,12 +161,13 @@
     Vec a{{cell.H[0][0], cell.H[0][1], cell.H[0][2]}};
     Vec b{{cell.H[1][0], cell.H[1][1], cell.H[1][2]}};
     Vec c{{cell.H[2][0], cell.H[2][1], cell.H[2][2]}};
-    const double degenerate = kSlack * (norm2(a) + norm2(b) + norm2(c));
+    const double min_norm2 = collapse_floor(a, b, c);
     Result<Cell, Error> last = Error::BadCell;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         sort_by_length(a, b, c);
-        Pair p = reduce_pair(a, b);
-        if (norm2(p.shorter) < degenerate || norm2(p.longer) < degenerate) return Error::BadCell;
+        Pair p = reduce_pair(a, b, min_norm2);
+        if (collapsed(p.shorter, min_norm2) || collapsed(p.longer, min_norm2))
+            return Error::BadCell;
         Vec nc = reduce_against(c, p.shorter, p.longer);
         sort_by_length(p.shorter, p.longer, nc);
         a = p.shorter;
